The command-line tests check that supply and laying names are accepted in a few spellings, but they never check that a name gives the same result as the number it stands for. Please pin that down: a choice by name and by number should give the same output, errors and status. The tests should also cover the plain lower-case names, the cable range when the supply is given by number or alongside a project file, names that override a project file's choice, and names given to the wrong option. Otherwise the two spellings could drift apart unnoticed.

The supply and the laying can each be given in two ways, as a number or as a name. The usage messages say so themselves: `--supply` takes 0 (ac3), 1 (ac1) or 2 (dc), and `--laying` takes 0 (ground) or 1 (air). That is a promise that the two forms are interchangeable, so I want the tests to hold the program to it.

At present, `NamesInAnyLetterCaseAreTheChoicesTheySpell` runs five spellings: AC3, Ac1, DC, Ground and AIR. For each one it checks that the status is 0 and that one fragment appears in the JSON, for example `"Supply":1` for Ac1. Nothing in that test runs the number in place of the name, so the rest of the output is never compared. The all-lower-case forms, which are the ones the messages advertise, are not in this table either.

That leaves room for a regression. Suppose a change made `--supply Ac1` report index 1 but calculate some other field as if the supply were AC 3 Phase. The present check looks for `"Supply":1`, finds it and passes. With the number run beside the name, the output for `--supply Ac1` must equal the output for `--supply 1` in full, so a difference in any field fails the test.

I considered extending the expected fragments to more JSON fields instead. That would copy calculated values into a test about option parsing, and those values would then have to be maintained for every supply. Comparing two runs needs no knowledge of the calculation and covers all of the output, so it is both simpler and stricter.

The file already uses this technique in one place. `EqualsWithNothingAfterIsTheEmptyValue` runs `--name=` and `--name` followed by an empty string, then compares `err`, `out` and `status`. I move that comparison into a small function, `expectSameRun`, and have the empty-value test call it, so the three comparisons exist once. No check is lost, because all three fields are still compared for every option in that table. A failure now points into the shared function, but the `SCOPED_TRACE` in the loop still names the option under test.

`expectSameRun` also returns the first of its two runs. The name tests need this, because equality alone is not enough: two runs that both fail in the same way are equal. The caller therefore still checks for status 0 and for the expected index on the returned run, without starting a third process.

The table of names gets separate columns for the option, the name, the number and the expected fragment, because the loop has to build two command lines from each row. It holds ten rows, with the lower-case form of each name beside the spelling that is already there. The lower-case `ac1` and `dc` do occur in the range cases, but there they accompany a cable that is refused, which says nothing about a successful run.

The range of `--cable` depends on the supply, so the supply's spelling matters there too. The existing rows reach AC Single Phase through `ac1` and DC through `dc`. I add rows with the supply as 0, 1 and 2, and rows with `AC1` and `Dc`. For instance, `--supply 1 --cable 2` must give the message that 2 is out of range and that under AC Single Phase it takes 0 to 1, exactly as `--supply ac1 --cable 2` does in the present table.

The existing project file case shows that the supply in force can come from the file: with supply 1 in the file, cable 4 is refused under AC Single Phase. The complementary case is a supply given on the command line next to the file. With supply 2 in the file and `--supply AC3 --cable 6` as options, the message has to speak of AC 3 Phase and 0 to 5. If the file's supply won, it would speak of DC and 0 to 1, so this row tells the two apart. A second row does the same with supply 0 in the file and `--supply dc`. I infer that options take precedence from the words "the supply in force" and from the way `--cable 4` already replaces the file's cable 0.

Several rows in the range table now expect identical text, for example the ones for `1` and `AC1`. The loop traces `c.err`, which would no longer identify the failing row. I trace the arguments through `::testing::PrintToString` instead. The expected message is not lost, since the comparison of `r.err` prints it when it fails.

A refused cable only shows which list was consulted, so I also want successful runs over a project file. A new test writes a file with one supply and laying, overrides one of them by name, and compares that run with the one that uses the number. With supply 2 and laying 0 in the file, `--supply AC3` must show `"Supply":0,"location":0,"ListBox1":0`. With laying 1 in the file, `--laying Ground` must show location 0. In each row the file's value differs from the requested one, so a name that is silently ignored cannot pass.

That test passes `--cable 0` explicitly. Whether a change of supply leaves the file's cable alone is a separate question, and I do not want this test to settle it by accident. Position 0 is in the list of every supply, so it is always admitted. I also leave `WorkedExample` out, because it carries its own `--laying 0`, which would hide whether `Ground` replaced the file's laying.

The last gap is a name given to the wrong option. The refused values include `AC2` and `wall`, which are names nowhere, but not a real name in the wrong place. If both options ever shared one table of names, `--supply ground` could quietly become supply 0. I add `ground` for `--supply`, `dc` for `--laying` and `ac1` for `--cable`. The first two should get the "neither a number nor a name" message, and the third the "not a whole number" message that `1e0` gets today.

All comparisons of successful name runs use `--format json`, as the present name test does. A report might contain something that varies between two runs, and I would have to check that before comparing reports. The cost is more child processes, twenty for the table of names instead of five and eight for the project file test, which seems acceptable. The opening comment of the file lists its subjects, so it should mention names and numbers as well.

@@ -1,5 +1,5 @@
-// How cablesize reads its command line: empty values, options that exclude each other, and
-// choices outside what the window offers.
+// How cablesize reads its command line: empty values, options that exclude each other, names and
+// numbers that stand for the same choice, and choices outside what the window offers.
 
 #include "clirunner.h"
 
@@ -12,6 +12,17 @@
 // Every usage error ends with this hint after its own message, and the tests compare the whole of
 // err as "cablesize: " + message + Hint.
 const char* const Hint = "\nRun with --help for more information.\n";
+
+// Two command lines that mean the same must give the same out, err and status, whether or not the
+// run succeeds. The first run is returned, for checks on what both of them gave.
+CliRun expectSameRun(const std::vector<std::string>& args, const std::vector<std::string>& sameArgs) {
+    const CliRun run = runCablesize(args);
+    const CliRun same = runCablesize(sameArgs);
+    EXPECT_EQ(run.err, same.err);
+    EXPECT_EQ(run.out, same.out);
+    EXPECT_EQ(run.status, same.status);
+    return run;
+}
 
 // For each option, "--name=" and "--name" followed by "" must give the same out, err and status,
 // whether or not the run succeeds. The options in after check that the empty value does not
@@ -46,11 +57,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
         // For example, the worked example, then "--power=", then "--format" "json".
-        const CliRun equals = runCablesize(with(with(c.before, {std::string(c.option) + "="}), c.after));
-        const CliRun empty = runCablesize(with(with(c.before, {c.option, ""}), c.after));
-        EXPECT_EQ(equals.err, empty.err);
-        EXPECT_EQ(equals.out, empty.out);
-        EXPECT_EQ(equals.status, empty.status);
+        expectSameRun(with(with(c.before, {std::string(c.option) + "="}), c.after),
+                      with(with(c.before, {c.option, ""}), c.after));
     }
     // The form of "--name=" given as the value of another option is that value.
     const CliRun r = runCablesize(with(WorkedExample, {"--project-name", "--drop=", "--format", "json"}));
@@ -116,13 +124,25 @@
         {{"--cable", "-1"}, "--cable: -1 is out of range; under AC 3 Phase it takes 0 to 5."},
         {{"--supply", "ac1", "--cable", "2"}, "--cable: 2 is out of range; under AC Single Phase it takes 0 to 1."},
         {{"--supply", "dc", "--cable", "5"}, "--cable: 5 is out of range; under DC it takes 0 to 1."},
+        // The supply's number, or its name in another letter case, selects the same list.
+        {{"--supply", "0", "--cable", "6"}, "--cable: 6 is out of range; under AC 3 Phase it takes 0 to 5."},
+        {{"--supply", "1", "--cable", "2"}, "--cable: 2 is out of range; under AC Single Phase it takes 0 to 1."},
+        {{"--supply", "AC1", "--cable", "2"}, "--cable: 2 is out of range; under AC Single Phase it takes 0 to 1."},
+        {{"--supply", "2", "--cable", "2"}, "--cable: 2 is out of range; under DC it takes 0 to 1."},
+        {{"--supply", "Dc", "--cable", "2"}, "--cable: 2 is out of range; under DC it takes 0 to 1."},
         // The cable counts in the list of the supply in force, here the project file's.
         {{"--project", project("1", "0", "0"), "--cable", "4"},
          "--cable: 4 is out of range; under AC Single Phase it takes 0 to 1."},
+        // A supply named next to the project file is the one in force.
+        {{"--project", project("2", "0", "0"), "--supply", "AC3", "--cable", "6"},
+         "--cable: 6 is out of range; under AC 3 Phase it takes 0 to 5."},
+        {{"--project", project("0", "0", "0"), "--supply", "dc", "--cable", "2"},
+         "--cable: 2 is out of range; under DC it takes 0 to 1."},
     };
     const std::string report = dir_ + "/runs.prn";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.err);
+        // Several cases share a message, so the arguments tell them apart.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const CliRun r = runCablesize(with(with(WorkedExample, c.args), {"--append", report}));
         EXPECT_EQ(r.status, 64);
         EXPECT_EQ(r.out, "");
@@ -133,19 +153,27 @@
 }
 
 // Names are matched without regard to case, and JSON shows the index each one maps to: AC3 0, AC1
-// 1, DC 2, ground 0, air 1.
+// 1, DC 2, ground 0, air 1. The number in the name's place must give the same run.
 TEST_F(CablesizeChoices, NamesInAnyLetterCaseAreTheChoicesTheySpell) {
     const struct {
-        std::vector<std::string> args;
-        std::string shown;
-    } cases[] = {
-        {{"--supply", "AC3"}, R"("Supply":0)"},   {{"--supply", "Ac1"}, R"("Supply":1)"},
-        {{"--supply", "DC"}, R"("Supply":2)"},    {{"--laying", "Ground"}, R"("location":0)"},
-        {{"--laying", "AIR"}, R"("location":1)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[1]);
-        const CliRun r = runCablesize(with(with(WorkedExample, c.args), {"--format", "json"}));
+        const char* option;
+        std::string name, number, shown;
+    } cases[] = {
+        {"--supply", "ac3", "0", R"("Supply":0)"},
+        {"--supply", "AC3", "0", R"("Supply":0)"},
+        {"--supply", "ac1", "1", R"("Supply":1)"},
+        {"--supply", "Ac1", "1", R"("Supply":1)"},
+        {"--supply", "dc", "2", R"("Supply":2)"},
+        {"--supply", "DC", "2", R"("Supply":2)"},
+        {"--laying", "ground", "0", R"("location":0)"},
+        {"--laying", "Ground", "0", R"("location":0)"},
+        {"--laying", "air", "1", R"("location":1)"},
+        {"--laying", "AIR", "1", R"("location":1)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option + (" " + c.name));
+        const CliRun r = expectSameRun(with(WorkedExample, {c.option, c.name, "--format", "json"}),
+                                       with(WorkedExample, {c.option, c.number, "--format", "json"}));
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find(c.shown), std::string::npos) << r.out;
     }
@@ -164,6 +192,11 @@
         {{"--supply", ""}, R"(--supply: "" is neither a number nor a name; it takes 0 (ac3), 1 (ac1) or 2 (dc).)"},
         {{"--laying", "wall"}, R"(--laying: "wall" is neither a number nor a name; it takes 0 (ground) or 1 (air).)"},
         {{"--cable", "1e0"}, R"(--cable: "1e0" is not a whole number; it takes a position in the cable list, from 0.)"},
+        // A name belongs to its own option; any other refuses it.
+        {{"--supply", "ground"},
+         R"(--supply: "ground" is neither a number nor a name; it takes 0 (ac3), 1 (ac1) or 2 (dc).)"},
+        {{"--laying", "dc"}, R"(--laying: "dc" is neither a number nor a name; it takes 0 (ground) or 1 (air).)"},
+        {{"--cable", "ac1"}, R"(--cable: "ac1" is not a whole number; it takes a position in the cable list, from 0.)"},
         {{"first", "second", "third"}, "The following arguments were not expected: first second third"},
         {{"--bogus", "x"}, "The following arguments were not expected: --bogus x"},
         {{"extra"}, "The following argument was not expected: extra"},
@@ -236,4 +269,27 @@
     }
 }
 
+// A choice given by name replaces the project file's own, just as its number does. The cable is
+// given as 0, a position that the list of every supply has.
+TEST_F(CablesizeChoices, NamesReplaceTheChoicesOfAProjectFile) {
+    const struct {
+        std::string supply, laying;  // the project file's choices
+        const char* option;
+        std::string name, number, shown;
+    } cases[] = {
+        {"2", "0", "--supply", "AC3", "0", R"("Supply":0,"location":0,"ListBox1":0)"},
+        {"1", "0", "--supply", "Dc", "2", R"("Supply":2,"location":0,"ListBox1":0)"},
+        {"0", "1", "--laying", "Ground", "0", R"("Supply":0,"location":0,"ListBox1":0)"},
+        {"0", "0", "--laying", "AIR", "1", R"("Supply":0,"location":1,"ListBox1":0)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option + (" " + c.name));
+        const std::vector<std::string> file = {"--project", project(c.supply, c.laying, "0"), "--cable", "0"};
+        const CliRun r = expectSameRun(with(file, {c.option, c.name, "--format", "json"}),
+                                       with(file, {c.option, c.number, "--format", "json"}));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(c.shown), std::string::npos) << r.out;
+    }
+}
+
 }  // namespace
